The preset render fuzzer misreads inputs whose raw bytes stop early. When one to seven stray bytes follow the first flare's placement, a second flare made up entirely of defaults is drawn, although the input describes no such flare. When the bytes end after one coordinate of the optical centre, the compiler decides whether it becomes x or y, so a saved input can mean different pictures in different builds. An empty input must also be safe when it arrives with a null pointer. We want cut-short inputs to have one documented meaning, so that findings reproduce and no time goes into invented flares.

The raw bytes behind the document are read value by value, and `next` returns its fallback when fewer than `sizeof(T)` bytes are left. In that case it also moves `m_offset` to `m_size`, so whatever comes later falls back too. That rule is sound. The trouble lies in the code around it, which does not apply the same idea of what counts as a value.

The loop over the placements asks `atEnd()`, which is false as soon as a single byte remains. `next<double>` needs eight. With one to seven bytes left after the first flare, the loop therefore goes round again. The first read finds no whole double and skips the rest, and a second flare is appended with the default in all six fields. Nothing in the input asked for that flare, yet `drawPreset` draws it in the export and in both canvas compositions.

Take a tail of two size bytes, two doubles for the optical centre and six doubles for a flare, which makes 66 bytes. It gives one flare today, and it still will. Add one byte and the present condition gives two flares, the second at x 0.5, y 0.5 and scale 0.28, whatever the added byte is. With the new condition the 67-byte tail gives one flare, and so do tails of up to 73 bytes. At 74 bytes the second flare's x is there whole, so the second flare is drawn with that x and defaults for its other fields, as it is now.

I replace `atEnd()` with a question that takes the type, `holds<T>()`, and let `next` use it as well. The test for starting a flare and the test for reading a value then cannot drift apart. The alternative is to overlay the few bytes present on the fallback, so that stray bytes would count for something. I decide against it because it would make values that are half input and half default, whose meaning depends on the byte order of the machine. It would also still start a second flare from one stray byte.

The optical centre has a different fault with the same trigger. Both `tail.next(0.5)` calls are arguments of one `QPointF` constructor written with parentheses, and C++ leaves their order of evaluation to the compiler. If the tail ends after one double holding 0.25, one compiler gives (0.25, 0.5) and another gives (0.5, 0.25). With both doubles present the two coordinates can be swapped in the same way. Reading them in two separate statements settles it: x comes first, then y, and the short tail always means (0.25, 0.5). Brace initialisation would also fix the order, but that is easy to undo by accident, whereas two named values show the intent.

The shortest input of all is the empty one. `std::memchr` requires a valid pointer even for a length of zero, so a driver that hands over a null pointer with size 0 causes undefined behaviour before the decoder is reached. libFuzzer itself probably passes a real pointer, but other drivers for the same entry point need not. An early return is enough, because zero bytes hold no preset document and the decoder would surely refuse them anyway.

Since the first flare is drawn in any case and the second depends on the input, I move the reading of one placement into `nextPlacement`. The loop then becomes one unconditional read and one conditional read, and the limit of two flares is plain from the structure. The fields are read in the same order as before, so an input that holds whole placements keeps its flares.

One consequence deserves attention. In a build whose compiler evaluates those constructor arguments from right to left, saved inputs with a tail will now have their optical centre's x and y exchanged. That cannot be avoided if the meaning is to be the same everywhere. Inputs that are a document alone are unaffected, since both coordinates are 0.5 there. The comment at the top should state the rule for short tails, because anyone writing a seed by hand relies on it.

A check should pin the boundaries: tails of 66, 67 and 73 bytes give one flare, and a tail of 74 bytes gives two. It should also confirm that a tail of ten bytes puts its only double into the centre's x, and that a null pointer with size 0 returns 0.

@@ -3,6 +3,10 @@
 // optical centre and up to two flares' placements (doubles as they lie in memory, so every
 // value a double can hold comes up: subnormal, huge, infinite, not a number). A document
 // holds no NUL, so the corpus of the decoder serves here as it is.
+//
+// The raw bytes may stop anywhere, inside a value too: a value that is not there whole keeps
+// its default, as do all after it. One flare is always drawn; the second only when at least
+// the first value of its placement is there whole.
 #include "PresetDrawing.h"
 
 #include <algorithm>
@@ -18,11 +22,14 @@
         , m_size(size)
     {
     }
-    bool atEnd() const { return m_offset >= m_size; }
-    // The next value, or `fallback` when the input has run out.
+    // Whether a whole value of type T is left. Fewer bytes than that are no value: next()
+    // gives its fallback for them.
+    template <typename T> bool holds() const { return m_size - m_offset >= sizeof(T); }
+    // The next value, or `fallback` when it is not there whole; the bytes left over are then
+    // skipped, so every later value is a fallback too.
     template <typename T> T next(T fallback)
     {
-        if (m_size - m_offset < sizeof(T)) {
+        if (!holds<T>()) {
             m_offset = m_size;
             return fallback;
         }
@@ -38,6 +45,19 @@
     std::size_t m_offset = 0;
 };
 
+// The placement of the next flare; what the input does not hold keeps its default.
+fuzzing::Placement nextPlacement(Reader &input)
+{
+    fuzzing::Placement p;
+    p.x = input.next(p.x);
+    p.y = input.next(p.y);
+    p.scale = input.next(p.scale);
+    p.rotation = input.next(p.rotation);
+    p.opacity = input.next(p.opacity);
+    p.brightness = input.next(p.brightness);
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,6 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // No bytes, no document; `data` may then be null, which memchr does not allow.
+    if (size == 0)
+        return 0;
     const auto *end = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
     const std::size_t documentSize = end ? std::size_t(end - data) : size;
     const auto decoded = vantrel::FlarePreset::decode(
@@ -60,18 +83,15 @@
     // Small pictures keep each input quick; odd sizes put sprite edges on half pixels.
     const int width = 1 + tail.next<std::uint8_t>(60) % 96;
     const int height = 1 + tail.next<std::uint8_t>(40) % 96;
-    const QPointF opticalCenter(tail.next(0.5), tail.next(0.5));
-    QList<fuzzing::Placement> placements;
-    do {
-        fuzzing::Placement p;
-        p.x = tail.next(p.x);
-        p.y = tail.next(p.y);
-        p.scale = tail.next(p.scale);
-        p.rotation = tail.next(p.rotation);
-        p.opacity = tail.next(p.opacity);
-        p.brightness = tail.next(p.brightness);
-        placements.append(p);
-    } while (!tail.atEnd() && placements.size() < 2);
+    // One statement each: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and an input must mean the same picture in every build.
+    const double centerX = tail.next(0.5);
+    const double centerY = tail.next(0.5);
+    const QPointF opticalCenter(centerX, centerY);
+    QList<fuzzing::Placement> placements{nextPlacement(tail)};
+    // Stray bytes too few for a value start no second flare.
+    if (tail.holds<double>())
+        placements.append(nextPlacement(tail));
     fuzzing::drawPreset(*preset, placements, QSize(width, height), opticalCenter);
     return 0;
 }
